The mapping tests mostly exercise comfortable input: table rows whose device coordinates are not negative, conversions of one point at a time, square window extents in isotropic mode, fills that lie wholly on the surface, and a restore that fails only once no saved state is left. A regression at these edges would go unnoticed. Please pin down negative results and their rounding, counted points and rectangles, unequal isotropic extents, metric values below zero and below one pixel, fills running off the surface, and refused restores while states are still saved. Existing checks must stay.

The conversion table holds the formula device = (logical - window origin) * viewport extent / window extent + viewport origin, but its rows only expect device coordinates of zero or more. The one row about rounding uses the logical point (2, 4) with window extents 3 and viewport extents 1, which gives 0.67 and 1.33 and therefore (1, 1). An implementation that adds one half and then truncates toward zero passes that row and still goes wrong for negative values, so the table cannot tell correct rounding from rounding that only works on the positive side.

The mirrored point (-2, -4) closes that hole. The exact values are -0.67 and -1.33, so rounding to nearest gives (-1, -1), while adding one half and truncating gives (0, 0). I deliberately avoid exact halves, because the present row says "round to nearest" and does not say which way a tie goes. Two more rows let the origins produce negative results. In MM_TEXT with window origin (5, 7), the logical point (0, 0) becomes (-5, -7). With a viewport extent of -20 across, (15, 5) becomes (-5, -5), since x is 5 * -20 / 10 + 5 and y is -5 * 20 / 10 + 5.

LPtoDP also takes a count of points, with one as the default, and it has an overload for rectangles. A count that is off by one, or a rectangle whose second corner is left unconverted, deserves its own test. With scale 3 and viewport origin (10, 20), I convert an array of three points with a count of 0 and then with a count of 2. The first call must leave (1, 1) as it is. The second must give (13, 23) and (16, 26) and leave the third point at (4, 4).

For the rectangle I take edges -1, -2, 2 and 3, which become 7, 14, 16 and 29, so each edge changes and none can pass by standing still. I keep the extents positive there on purpose. Under a negative extent the question arises whether the edges come back inverted or put in order, and I do not want to settle that in a test about how many corners are converted.

The isotropic test sets the window extents to 100 by 100, so the smaller scale always goes with the smaller viewport extent. An implementation that merely cuts both viewport extents to the smaller magnitude satisfies it. With window extents of 200 by 100 and a requested viewport of (400, -400), the scales are 2 and 4, the smaller one wins, and the result has to be (400, -200). The cut-to-the-smaller version would return (400, -400). Converting (50, 50) to (100, -100) afterwards confirms that one logical unit has the same length on both axes and that the minus sign survives.

The metric test converts only (254, 254), which gives (96, -96). Below zero both signs turn round, so (-254, -254) must give (-96, 96). Small values matter as well: one tenth of a millimetre is about 0.38 of a pixel and two tenths are about 0.76, so (1, 2) must become (0, -1). Neither value is near a half, so the expectation does not depend on how ties are treated.

The same test sets only the window extent in MM_TEXT and checks that it stays at (1, 1). The viewport extent is the other half of the ratio, and a setter that forgot the mode check on that side would scale everything by ten without failing here. Checking that it also stays at (1, 1) completes the statement in the comment there.

For drawing, a fill that begins left of and above the surface is the case most likely to write outside the image or lose its visible part. With scale 2 and viewport origin (10, 5), the logical rectangle from (-10, -10) to (1, 1) covers (-10, -15) to (12, 7) in device units. The surface must therefore show exactly 12 * 7 blue pixels at its top left corner, and OnlyInside checks that the rest stays white.

The saved-state checks refuse a restore only after the stack has been emptied. While two states are saved, -3 and second + 1 name no state either, and a refused call must not disturb what is there. The new test expects FALSE for both, then finds the map mode still MM_LOMETRIC and the text colour still red. A following restore of -2 must succeed and bring back MM_TEXT and blue, which shows that neither refusal dropped a state. After that the first number is used up and is refused too.

I leave out zero extents and a restore of level 0. The declarations describe positive and negative levels and say nothing about 0, and the result of a zero extent is not stated either, so a check on either would be a guess. All of this is test code, the expected values come from the documented formula and the conventions already tested, and the present checks stay as they are.

@@ -24,6 +24,9 @@
       {MM_ANISOTROPIC, {0, 0}, {100, 50}, {1000, 1000}, {500, 250}, {200, 400}, {200, 150}},
       {MM_ANISOTROPIC, {10, 10}, {0, 0}, {10, -10}, {20, 20}, {15, 5}, {10, 10}},
       {MM_ANISOTROPIC, {0, 0}, {0, 0}, {3, 3}, {1, 1}, {2, 4}, {1, 1}},  // 0.67 and 1.33 round to nearest
+      {MM_ANISOTROPIC, {0, 0}, {0, 0}, {3, 3}, {1, 1}, {-2, -4}, {-1, -1}},  // so do -0.67 and -1.33
+      {MM_TEXT, {5, 7}, {0, 0}, {1, 1}, {1, 1}, {0, 0}, {-5, -7}},  // left of and above the window origin
+      {MM_ANISOTROPIC, {10, 10}, {5, 5}, {10, 10}, {-20, 20}, {15, 5}, {-5, -5}},
   };
   for (const Case& c : cases) {
     // The save and restore around each case keep its mode and origins from leaking into the next.
@@ -62,6 +65,24 @@
   EXPECT_EQ(s, CSize(10, -10));
 }
 
+TEST_F(Mapping, ConversionCoversOnlyTheCountedPoints) {
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(1, 1);
+  dc.SetViewportExt(3, 3);
+  dc.SetViewportOrg(10, 20);
+  POINT pts[3] = {{1, 1}, {2, 2}, {4, 4}};
+  dc.LPtoDP(pts, 0);
+  EXPECT_EQ(CPoint(pts[0]), CPoint(1, 1));
+  dc.LPtoDP(pts, 2);
+  EXPECT_EQ(CPoint(pts[0]), CPoint(13, 23));
+  EXPECT_EQ(CPoint(pts[1]), CPoint(16, 26));
+  EXPECT_EQ(CPoint(pts[2]), CPoint(4, 4));  // past the count, so still logical
+  // A rectangle has both corners converted without a count.
+  RECT r{-1, -2, 2, 3};
+  dc.LPtoDP(&r);
+  EXPECT_EQ(CRect(r), CRect(7, 14, 16, 29));
+}
+
 TEST_F(Mapping, IsotropicKeepsUnitsSquareByShrinkingTheViewport) {
   dc.SetMapMode(MM_ISOTROPIC);
   dc.SetWindowExt(100, 100);
@@ -71,6 +92,14 @@
   EXPECT_EQ(dc.GetViewportExt(), CSize(200, 200));
   dc.SetViewportExt(-300, 600);
   EXPECT_EQ(dc.GetViewportExt(), CSize(-300, 300));
+  // With unequal window extents the scales are 2 and 4, so equal viewport extents do not fit: y
+  // comes down to 200 and stays negative.
+  dc.SetWindowExt(200, 100);
+  dc.SetViewportExt(400, -400);
+  EXPECT_EQ(dc.GetViewportExt(), CSize(400, -200));
+  POINT p{50, 50};
+  dc.LPtoDP(&p);
+  EXPECT_EQ(CPoint(p), CPoint(100, -100));
 }
 
 TEST_F(Mapping, MetricModeCountsTenthsOfMillimetresUpwards) {
@@ -79,10 +108,20 @@
   POINT p{254, 254};
   dc.LPtoDP(&p);
   EXPECT_EQ(CPoint(p), CPoint(96, -96));
+  // below zero both signs turn round
+  p = {-254, -254};
+  dc.LPtoDP(&p);
+  EXPECT_EQ(CPoint(p), CPoint(-96, 96));
+  // One tenth is 0.38 of a pixel and vanishes; two are 0.76 and make a whole one.
+  p = {1, 2};
+  dc.LPtoDP(&p);
+  EXPECT_EQ(CPoint(p), CPoint(0, -1));
   // extents only change in the scalable modes
   dc.SetMapMode(MM_TEXT);
   dc.SetWindowExt(10, 10);
   EXPECT_EQ(dc.GetWindowExt(), CSize(1, 1));
+  dc.SetViewportExt(10, 10);
+  EXPECT_EQ(dc.GetViewportExt(), CSize(1, 1));
 }
 
 TEST_F(Mapping, DrawingGoesThroughTheMapping) {
@@ -104,6 +143,14 @@
   EXPECT_EQ(Count(kBlack), 10);
   EXPECT_EQ(At(19, 5), kBlack);
   EXPECT_EQ(At(20, 5), kWhite);
+  surface.Fill(kWhite);
+  // Scale 2 plus the origin (10, 5) starts this one at (-10, -15), so only its lower right part
+  // lands on the surface.
+  r = {-10, -10, 1, 1};
+  dc.FillRect(&r, &blue);
+  dev = {0, 0, 12, 7};
+  EXPECT_EQ(Count(kBlue, &dev), 12 * 7);
+  EXPECT_TRUE(OnlyInside(dev));
 }
 
 TEST_F(Mapping, SavedStatesComeBackWhole) {
@@ -131,6 +178,24 @@
   EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
+TEST_F(Mapping, RefusedRestoreLeavesTheStateAlone) {
+  dc.SetTextColor(kBlue);
+  int first = dc.SaveDC();
+  dc.SetTextColor(kRed);
+  int second = dc.SaveDC();
+  dc.SetMapMode(MM_LOMETRIC);
+  // Two states are saved, so neither the third from the end nor a number past the last exists.
+  EXPECT_FALSE(dc.RestoreDC(-3));
+  EXPECT_FALSE(dc.RestoreDC(second + 1));
+  EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
+  EXPECT_EQ(dc.GetTextColor(), kRed);
+  // Both states are still there: -2 reaches the first and uses it up.
+  EXPECT_TRUE(dc.RestoreDC(-2));
+  EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+  EXPECT_EQ(dc.GetTextColor(), kBlue);
+  EXPECT_FALSE(dc.RestoreDC(first));
+}
+
 }  // namespace
 
 }  // namespace mapping_test
